Several allocator tests spell out by hand how held numbers get into the database. The project-wide test and the failed-read test each build the same single-column insert in their own loop. Air-conditioner units are inserted one call at a time, or through a loop written at the call. The air-conditioner data rows also repeat the list type for both rooms, which buries the numbers that matter. State this setup once and make those rows short to read, so that a new case is easy to write correctly. The inserted rows, case names and expected answers must stay as they are.

The tests share one kind of setup: given a list of numbers, put one row per number into a table. Today that step has no single home. The project-wide test loops over taken and builds an insert from table, column and n. The failed-read test loops over 1, 2 and 3 and builds the same kind of insert with tbl_mood and mood_id written into the text. Both statements fill one integer column and name no other, so they differ only in their table, column and numbers.

The air-conditioner rows have a helper, but it takes one number, while its callers hold several. The airConditionerNumbers test therefore wraps it in two loops, one for room 7 and one for room 8, and the failed-read test calls it three times in a row with 0, 1 and 2. The loop belongs with the insert, because the callers only want to say which numbers a room holds.

The data rows of that same test are awkward for a related reason. Each of the eight rows writes QList<int> twice, once for thisRoom and once for otherRoom, and an empty room appears as QList<int>{}. The rest of the row is two bare integers chained with the stream operator. A reader who wants to know what room 7 holds and what the two answers should be has to pick those values out of repeated type names.

I want two helpers that take lists. addNumbers receives a table, a column and the numbers, and runs the single-column insert for each number. addAirConditioners receives a room and the numbers, and runs the existing three-column insert for each. The second replaces addAirConditioner rather than sitting beside it, since no caller would be left that needs the singular form. It is a private member of the test class, so the rename reaches nothing outside it.

I considered folding both into one helper with an optional room, but the air-conditioner insert also fills remark with the text 'unit' and room_id with the room. A general helper would need extra parameters that only one table uses. Two short functions with plain signatures are easier to read than one that branches on its arguments.

For the data rows, a small local lambda named row is enough. It takes the case name, the two lists and the two expected answers, and passes them to QTest::newRow in the order of the columns. Because its parameters are typed as QList<int>, a braced list such as {0, 1} or {} converts at the call, and the type name appears only in the lambda's signature. It captures nothing and is used only inside the data function, so it does not need to be a member.

The case "both air conditioners" shows that nothing changes underneath. Its row now passes QList<int>{0, 1}, QList<int>{}, 2 and 2, and the test body inserts number 0 and then number 1 for room 7, and nothing for room 8. With the new form the row reads {0, 1}, {}, 2, 2, and addAirConditioners(7, thisRoom) issues the same two statements in the same order. getACNO(7) is still compared with 2 and getFHNO(7) with 2.

The failed-read test is the other one to check with values. Today its loop runs insert into tbl_mood(mood_id) values(1), then the same with 2 and 3. addNumbers with tbl_mood, mood_id and {1, 2, 3} fills the placeholders to exactly those three texts. The units 0, 1 and 2 in room 1 still follow the moods. This order and count matter, because the test needs several rows in place before it makes a read fail.

Failure handling in the setup also keeps its shape. Both helpers go through exec, which reports a failed statement with its own text as the message. A failing check there returns only from exec, so the loop carries on to the next number, just as the loops in the test bodies do now. An empty list runs no statement, which is what the cases with an empty room rely on. I take the lists by const reference, so iterating over them makes no copy.

The remark that the tested column is the only one filled has to move with the insert, because it describes the statement and would be out of place next to a bare call. The comment about room 8 leaving the answers for room 7 alone stays above its row. No new test is needed for the helpers, since the existing comparisons depend on the rows they insert. What has to hold is that the eight air-conditioner cases keep their names, lists and answers, and that both kinds of failed read start from the same moods and units.

@@ -48,13 +48,22 @@
     // Runs one statement on the shared connection, with the statement's own text as the failure
     // message.
     void exec(const QString &sql) { QVERIFY2(gl_sqlite3db.execDML(sql), qPrintable(sql)); }
-    // Adds an air-conditioner row with number no in room; the remark column gets fixed text.
-    void addAirConditioner(int room, int no)
-    {
-        exec(QStringLiteral("insert into tbl_air_conditioner(air_conditioner_no,remark,room_id) "
-                            "values(%1,'unit',%2)")
-                 .arg(no)
-                 .arg(room));
+    // Adds one row to table for each of numbers, in list order. Only the given column is filled;
+    // every other column stays NULL.
+    void addNumbers(const QString &table, const QString &column, const QList<int> &numbers)
+    {
+        for (int n : numbers)
+            exec(QStringLiteral("insert into %1(%2) values(%3)").arg(table, column).arg(n));
+    }
+    // Adds one air-conditioner row in room for each of numbers, in list order; the remark column
+    // gets fixed text.
+    void addAirConditioners(int room, const QList<int> &numbers)
+    {
+        for (int no : numbers)
+            exec(QStringLiteral("insert into tbl_air_conditioner(air_conditioner_no,remark,room_id) "
+                                "values(%1,'unit',%2)")
+                     .arg(no)
+                     .arg(room));
     }
 
 private slots:
@@ -122,9 +131,7 @@
         QFETCH(Allocator, allocate);
         QFETCH(QList<int>, taken);
         QFETCH(int, expected);
-        // Only the tested column is filled; every other column stays NULL.
-        for (int n : taken)
-            exec(QStringLiteral("insert into %1(%2) values(%3)").arg(table, column).arg(n));
+        addNumbers(table, column, taken);
         QCOMPARE(allocate(), expected);
         // Not reserved: asking again without an insert gives the same number.
         QCOMPARE(allocate(), expected);
@@ -181,15 +188,19 @@
         QTest::addColumn<QList<int>>("otherRoom");
         QTest::addColumn<int>("ac");
         QTest::addColumn<int>("fh");
-        QTest::newRow("empty room") << QList<int>{} << QList<int>{} << 0 << 2;
-        QTest::newRow("both air conditioners") << QList<int>{0, 1} << QList<int>{} << 2 << 2;
-        QTest::newRow("only unit 1") << QList<int>{1} << QList<int>{} << 0 << 2;
-        QTest::newRow("only circuit 3") << QList<int>{3} << QList<int>{} << 0 << 2;
-        QTest::newRow("both circuits") << QList<int>{2, 3} << QList<int>{} << 0 << 4;
-        QTest::newRow("everything") << QList<int>{0, 1, 2, 3} << QList<int>{} << 2 << 4;
+        // The arguments after the name follow the order of the columns above.
+        auto row = [](const char *name, QList<int> thisRoom, QList<int> otherRoom, int ac, int fh) {
+            QTest::newRow(name) << thisRoom << otherRoom << ac << fh;
+        };
+        row("empty room", {}, {}, 0, 2);
+        row("both air conditioners", {0, 1}, {}, 2, 2);
+        row("only unit 1", {1}, {}, 0, 2);
+        row("only circuit 3", {3}, {}, 0, 2);
+        row("both circuits", {2, 3}, {}, 0, 4);
+        row("everything", {0, 1, 2, 3}, {}, 2, 4);
         // Numbers held in room 8 leave room 7's answers as in an empty room.
-        QTest::newRow("other room does not count") << QList<int>{} << QList<int>{0, 1, 2, 3} << 0 << 2;
-        QTest::newRow("mixed rooms") << QList<int>{0, 2} << QList<int>{1, 3} << 1 << 3;
+        row("other room does not count", {}, {0, 1, 2, 3}, 0, 2);
+        row("mixed rooms", {0, 2}, {1, 3}, 1, 3);
     }
     void airConditionerNumbers()
     {
@@ -197,10 +208,8 @@
         QFETCH(QList<int>, otherRoom);
         QFETCH(int, ac);
         QFETCH(int, fh);
-        for (int no : thisRoom)
-            addAirConditioner(7, no);
-        for (int no : otherRoom)
-            addAirConditioner(8, no);
+        addAirConditioners(7, thisRoom);
+        addAirConditioners(8, otherRoom);
         QCOMPARE(getACNO(7), ac);
         QCOMPARE(getFHNO(7), fh);
     }
@@ -219,11 +228,8 @@
         // Three moods and three units in room 1 give each allocator rows to read; "drop" removes
         // both tables, "step" arms a fault at the second row read.
         QFETCH(QString, failure);
-        for (int id : {1, 2, 3})
-            exec(QStringLiteral("insert into tbl_mood(mood_id) values(%1)").arg(id));
-        addAirConditioner(1, 0);
-        addAirConditioner(1, 1);
-        addAirConditioner(1, 2);
+        addNumbers(QStringLiteral("tbl_mood"), QStringLiteral("mood_id"), {1, 2, 3});
+        addAirConditioners(1, {0, 1, 2});
         if (failure == QLatin1String("drop")) {
             exec(QStringLiteral("drop table tbl_mood"));
             exec(QStringLiteral("drop table tbl_air_conditioner"));
